The shell test fixture spells out the same title details several times. The two functions that produce a title's four settings lines are near copies with different keys. `TwoTitles` repeats each title's name, settings file and code when it writes the folder, the titles file and the last-title file. A change to one spelling can leave the fixture's files disagreeing, and a test would then fail for a misleading reason. Please remove this duplication, including the hand-typed key/value separator in these settings lines. The text written, the file names and the existing function signatures must stay exactly as they are.

`LastTitleText` and `TitleRecordText` do the same job. Each takes a title, a folder, a settings file name and a code, and passes four lines to `Lines` in that order. The only difference is the keys: TITLE, TESTBANKDIR, INIFILE and STITLECODE in one, TITLE, DIR, INI and CODE in the other. Because the separator is glued onto each key literal, that shared shape is easy to miss, and the same escape is typed eight times across the two bodies.

The `TwoTitles` constructor has a second kind of repetition. "Finance" and "FIN.ini" go to `AddTitle`, then again with the code "FIN" to `TitleRecordText`, and once more to `LastTitleText`. "Accounting" and "ACC.ini" appear twice. Nothing ties these mentions together. If someone renamed the settings file in the `AddTitle` call only, the folder would hold one file while both title files named another, and a start-up test would probably fail far from the cause.

I want one value that describes a title and one function that turns it into text. `Title` holds the name, folder, settings file and code. `TitleKeys` holds the four matching keys, with one constant for a titles-file record and one for the last-title file. `TitleText` pairs them up, so the order of the four lines is decided once. The two public functions keep their signatures and become one-line calls, which matters because the maintenance, start-up and title-window tests call them with four separate strings.

The separator goes into a small helper, `Setting`, which returns the key, the slash and backslash, and the value. `TitleText` uses it, and so do the settings lists in `TwoTitles`, where the separator is typed seven more times. There is a `platform::SettingLine` elsewhere in the program that probably does something similar. I prefer not to use it here: a fixture that builds its input with the program's own formatter could hide a mistake in that formatter, and I would have to check whether it adds a line end.

One alternative is to have `LastTitleText` call `TitleRecordText` and swap the keys in the result. That would be fragile, since a title or folder may itself contain a key's letters. Another is to pass a flag that chooses between the two key sets, but that only moves the two lists inside a branch. A constant per file states the difference directly.

For `TwoTitles` I add `AddNamedTitle`, which takes the data folder, the title's name, its code and its settings text. In both existing titles the folder has the title's name and the settings file is the code followed by ".ini", so the helper derives both and returns a complete `Title`. The public `AddTitle` has to keep accepting a folder and a file name separately, because other tests call it that way. The naming convention therefore belongs in a local helper used by this constructor, not in the class.

A concrete input shows that the text is unchanged. For the title "Finance", the folder "/d/Finance", the settings file "FIN.ini" and the code "FIN", `LastTitleText` today passes `Lines` the strings TITLE/\Finance, TESTBANKDIR/\/d/Finance, INIFILE/\FIN.ini and STITLECODE/\FIN. With `kLastTitleKeys`, `Setting` builds the same four strings in the same order. `TitleRecordText` with those arguments gives TITLE/\Finance, DIR/\/d/Finance, INI/\FIN.ini and CODE/\FIN both before and after. An empty value still leaves a line that ends in the separator, as plain concatenation does now.

The key constants need some care. Other test files may build expected texts in objects initialised before `main`, and the initialisation order between source files is not fixed. If the keys were `std::string` objects at namespace scope, such a call could read them before they were constructed. Plain `const char*` members in `constexpr` structs avoid that, because they are constant-initialised. The values in `Title` stay `std::string`, so nothing a caller passes is shortened or converted along the way.

The order of work in the constructor must hold as well. The DOCDIR folder is still created before the Finance settings name it, Finance is still added before Accounting, and the titles file still lists Finance first. `finance` and `accounting` are now assigned from the returned `Title` values after both titles exist, but before either title file is written. If a write throws, the constructor fails as it does today, so no caller can observe the slightly later assignment. The settings text is also the same: `Setting("Ch01.doc", "AB AC")` gives Ch01.doc/\AB AC, and the DOCDIR line still carries the path in `finance_docdir`.

No header has to change, since the new types and helpers sit in unnamed namespaces and `Lines` and `DataFolder` are already declared in the fixture's header. The tests that start the program from these files exercise the result, and they should pass without any adjustment. If I wanted a direct check, it would compare the full text of both public functions with literal strings, separators and line ends included, because those bytes are what this refactoring must preserve.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One title as the titles file and the last-title file describe it.
+struct Title {
+  std::string name;
+  std::string folder;
+  std::string ini_file;
+  std::string code;
+};
+
+// The keys of a title's four lines, which are all that differs between the two files.
+struct TitleKeys {
+  const char* name;
+  const char* folder;
+  const char* ini_file;
+  const char* code;
+};
+
+constexpr TitleKeys kRecordKeys = {"TITLE", "DIR", "INI", "CODE"};
+constexpr TitleKeys kLastTitleKeys = {"TITLE", "TESTBANKDIR", "INIFILE", "STITLECODE"};
+
+// A settings line without its line end.
+std::string Setting(const std::string& key, const std::string& value) {
+  return key + "/\\" + value;
+}
+
+std::string TitleText(const TitleKeys& keys, const Title& title) {
+  return Lines({Setting(keys.name, title.name), Setting(keys.folder, title.folder),
+                Setting(keys.ini_file, title.ini_file), Setting(keys.code, title.code)});
+}
+
+}  // namespace
+
 WholeProgram::WholeProgram(ui::Host& host) : Program(host) {
   maintenance::ConnectWindows(*this);
   documents::ConnectWindows(*this);
@@ -33,13 +66,12 @@
 
 std::string LastTitleText(const std::string& title, const std::string& folder,
                           const std::string& ini_file, const std::string& code) {
-  return Lines({"TITLE/\\" + title, "TESTBANKDIR/\\" + folder, "INIFILE/\\" + ini_file,
-                "STITLECODE/\\" + code});
+  return TitleText(kLastTitleKeys, {title, folder, ini_file, code});
 }
 
 std::string TitleRecordText(const std::string& title, const std::string& folder,
                             const std::string& ini_file, const std::string& code) {
-  return Lines({"TITLE/\\" + title, "DIR/\\" + folder, "INI/\\" + ini_file, "CODE/\\" + code});
+  return TitleText(kRecordKeys, {title, folder, ini_file, code});
 }
 
 DataFolder::DataFolder()
@@ -77,19 +109,35 @@
   return platform::JoinPath(path_, folder);
 }
 
+namespace {
+
+// Adds a title in a folder of its own name, with its settings file named for its code.
+Title AddNamedTitle(const DataFolder& data, const std::string& name, const std::string& code,
+                    const std::string& settings) {
+  const std::string ini_file = code + ".ini";
+  return {name, data.AddTitle(name, ini_file, settings), ini_file, code};
+}
+
+}  // namespace
+
 // The DOCDIR folder is made before the Finance settings name it, so that statement points at a
 // folder that exists.
 TwoTitles::TwoTitles(const DataFolder& data) {
   finance_docdir = platform::JoinPath(data.Documents(), "Exams");
   fs::create_directories(finance_docdir);
-  finance = data.AddTitle("Finance", "FIN.ini",
-                          Lines({"FIN_TQ.doc/\\TQ", "XL/\\FINdraws.xls", "CAT/\\FINlist.doc",
-                                 "DOCDIR/\\" + finance_docdir, "Ch01.doc/\\AB AC"}));
-  accounting = data.AddTitle("Accounting", "ACC.ini", Lines({"ACC_TQ.doc/\\TQ", "A1.doc/\\DE"}));
+  const Title first = AddNamedTitle(
+      data, "Finance", "FIN",
+      Lines({Setting("FIN_TQ.doc", "TQ"), Setting("XL", "FINdraws.xls"),
+             Setting("CAT", "FINlist.doc"), Setting("DOCDIR", finance_docdir),
+             Setting("Ch01.doc", "AB AC")}));
+  const Title second =
+      AddNamedTitle(data, "Accounting", "ACC",
+                    Lines({Setting("ACC_TQ.doc", "TQ"), Setting("A1.doc", "DE")}));
+  finance = first.folder;
+  accounting = second.folder;
   // The titles file is the two records joined, Finance first.
-  data.Write("Corvane.ini", TitleRecordText("Finance", finance, "FIN.ini", "FIN") +
-                                TitleRecordText("Accounting", accounting, "ACC.ini", "ACC"));
-  data.Write("CorvaneTitleLastUsed.txt", LastTitleText("Finance", finance, "FIN.ini", "FIN"));
+  data.Write("Corvane.ini", TitleText(kRecordKeys, first) + TitleText(kRecordKeys, second));
+  data.Write("CorvaneTitleLastUsed.txt", TitleText(kLastTitleKeys, first));
 }
 
 }  // namespace shell::testing
